Several bit stream tests can pass although the stream does not do the work they are meant to prove. The width rows run over a zeroed buffer, the grid point test rewrites a value on top of the same bits, and the null string is sent into zeros. The compressed point rows can read what the row before left, and the affine read fills a matrix whose bottom row is already right. In these tests a missing write, or an element the read does not set, must cause a failure. Existing expectations must stay at least as strict.

These tests share one weakness: the expected answer is often in place before the call under test runs. A round trip shows something only if the bits read back can have come from nowhere but the write. Where the buffer or the output object already holds the right value, a function that merely moves the position, or skips an element, passes just as well as a correct one.

The width test is the broadest case. Each row clears the buffer with memset to zero, writes a leading flag, writes the value, then writes a true flag as a sentinel. The clearing keeps bits of the previous row out, which is right, but it also supplies every zero bit that a row expects. Take 0.0f sent by writeFloat in 6 bits, where the expected pattern is 0. If writeFloat advanced the position by 6 and stored nothing, the raw read would still give 0, the typed read would give 0.0, and the sentinel would still be found at bit 7.

Filling with ones instead of zeros only turns the problem round, because then the one bits of a pattern come for free. A value of 1.0f in 6 bits has the pattern 63, and an untouched buffer of ones reads as exactly that. So I want both passes: over zeros each expected one bit must have been written, and over ones each expected zero bit must have been. For the 0.0f example the ones pass reads 63 and 1.0 if nothing is stored, so both comparisons fail.

The sentinel has to follow the filling. Its job is to differ from whatever lies behind it, so that a read of the wrong width misses it. With zeros behind it the sentinel is true, as today, and with ones behind it the sentinel has to be false. I derive it from the fill value once, use it for the write and for both reads, and correct the comment that speaks of zeroed bytes. A failed stream also reads a flag as false, but the validity checks after the write and at the end of each row cover that.

For the structure I move the loop into a function, checkWidths, which takes the stream, the buffer and the fill byte. The test itself keeps its name and calls the function twice, each time under its own SCOPED_TRACE, so a failure says which filling it happened over as well as which row. A second nested loop would do the same job, but it would indent the whole body once more for no gain. Taking the buffer as a reference to an array of 512 bytes matters, because sizeof(buffer) inside the function must still mean the whole array and not a pointer. The ASSERT_TRUE now leaves checkWidths rather than the test, so the second pass still runs after a failure in the first, which is useful rather than harmful.

The grid point test has the same fault in a sharper form. It writes k, reads it as a fraction, rewinds, writes the fraction, rewinds and compares the raw bits with k. But k is still in the buffer from the first write. With 6 bits and k equal to 31, readFloat gives 31 / 63, and if writeFloat then stored nothing at all, the comparison would read the old 31 and succeed. The same holds for the signed half, where k is written again just before readSignedFloat.

Clearing the bits between read and write would help for most values but not for k equal to 0, which is where cleared bits are again the right answer. Writing the complement of k works for every k, because each bit then starts out wrong. For k equal to 31 in 6 bits the buffer holds 32 before the fraction is written, so a write that does nothing leaves 32 and the assertion fails. A write that only ORs its bits in gives 63 and fails as well, whereas today it would go unnoticed. writeInt keeps the low bits of its argument, so passing ~k needs no mask.

The null string test starts with the zeroed fixture buffer. A zero byte is exactly the length of an empty string, so writeString(nullptr) could move on by 8 bits without storing a length and both existing checks would hold. Filling the buffer with ones makes the missing length visible: the byte would be 255, and the characters behind it would be 0xFF rather than nothing. I also check buffer[0] directly, because that states the expectation in terms of what is sent rather than what the reader makes of it.

The same trap exists for the other ways of sending nothing, namely a maxLen of zero and a negative maxLen. These two send identical bits, so if one runs straight after the other over the same buffer, the second can live off the first. I put the null pointer and both limits into one small table and refill the buffer before each row. The checks of the old test, position 8 and EmptyString from readSTString, are kept for each row, and I add that the stream is still valid.

The compressed point round trip resets the stream between rows but leaves the buffer as it was, since reset only goes back to bit 0 with the error cleared. The rows with a zero and with a negative scale send the same raw point, so the later one can pass on what the earlier one wrote. A fill with ones before each row settles this. Unwritten bits would then select the raw class and read as three NaN floats, which cannot equal the expected point.

The affine test is the mirror image, with the output as the culprit instead of the buffer. MatrixF default-constructs to the identity, and the test spoils only element 0 before readAffineTransform, although its comment claims that every element is overwritten. The bottom row of the identity is 0, 0, 0, 1, which is also what a transform has there. So a read that did not touch elements 12 to 15 would be accepted. I fill all sixteen elements with 99 instead, and then any element left alone differs from the expected one by far more than the tolerance.

The tolerance in that loop deserves the same care. It demands exactness where i % 4 == 3 and allows 1e-5 elsewhere, on the ground that the rest belongs to the rotation. Elements 12, 13 and 14 do not; they are constants of the bottom row. A value of 0.000005 in element 12 passes today and should not, so I make the whole bottom row exact along with the position column. The reader probably stores these as plain constants, so exact comparison is the right demand.

All of this relies on writes replacing the bits under them rather than assuming a clean buffer. That is what the stream has to do anyway, since setBitPosition lets a caller go back and write again. It also relies on readAffineTransform setting the bottom row, which the existing comment already states. I expect the stream code to satisfy both as it stands, though it still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple: in these cases each value read back was put there by the call under test. No expected width, pattern or typed value changes, and no tolerance becomes wider. Everything needed is already at hand, with std::memset in use here and std::fill_n from the algorithm header.

@@ -119,12 +119,16 @@
     {"ranged full U32", Op::Ranged, -1, 0, 0, 0, U32_MAX, 32, 0xFFFFFFFFu, 4294967295.0},
 };
 
-TEST_F(BitStreamTest, WidthsSendExactBitsAndReadBack) {
+// Sends and reads back each row of kWidthCases over a buffer in which every byte is fill.
+void checkWidths(BitStream& stream, U8 (&buffer)[512], U8 fill) {
+  // The flag behind each value is the opposite of the filling, so it cannot be found in bits that
+  // nothing has written.
+  const bool sentinel = fill == 0;
   for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE(c.name);
     stream.reset();
-    // Cleared by hand so that bits left by the previous row cannot pass for this one's.
-    std::memset(buffer, 0, sizeof(buffer));
+    // Filled by hand so that bits left by the previous row cannot pass for this one's.
+    std::memset(buffer, fill, sizeof(buffer));
     // One leading flag so every value lands unaligned.
     stream.writeFlag(true);
     switch (c.op) {
@@ -141,7 +145,7 @@
       // thus turns into one inside it, with no error in the status.
       case Op::Ranged: stream.writeRangedU32(U32(c.intValue), c.rangeStart, c.rangeEnd); break;
     }
-    stream.writeFlag(true);   // a sentinel right after the value
+    stream.writeFlag(sentinel);   // right after the value
     ASSERT_TRUE(stream.isValid());
     // expectedBits can differ from bitCount: a width of 40 is sent as 32, so the position is 1 +
     // 32 + 1 = 34.
@@ -149,9 +153,9 @@
 
     stream.setBitPosition(1);
     EXPECT_EQ(U32(stream.readInt(c.expectedBits)), c.expectedPattern);
-    // A value sent or read with the wrong width would miss this flag, since the zeroed bytes
-    // behind it read as false.
-    EXPECT_TRUE(stream.readFlag()) << "sentinel";
+    // A read that goes too far would miss this flag, since the filling behind it reads as the
+    // opposite.
+    EXPECT_EQ(stream.readFlag(), sentinel) << "sentinel";
 
     stream.setBitPosition(1);
     switch (c.op) {
@@ -161,8 +165,21 @@
       case Op::SignedFloat: EXPECT_FLOAT_EQ(stream.readSignedFloat(c.bitCount), F32(c.expectedBack)); break;
       case Op::Ranged: EXPECT_EQ(stream.readRangedU32(c.rangeStart, c.rangeEnd), U32(c.expectedBack)); break;
     }
-    EXPECT_TRUE(stream.readFlag()) << "sentinel";
+    EXPECT_EQ(stream.readFlag(), sentinel) << "sentinel";
     EXPECT_TRUE(stream.isValid());
+  }
+}
+
+TEST_F(BitStreamTest, WidthsSendExactBitsAndReadBack) {
+  // Over zeros a zero bit that was never written still reads as expected, and over ones a one bit
+  // does. Only the two passes together show that each bit of a value came from its write.
+  {
+    SCOPED_TRACE("over zeros");
+    checkWidths(stream, buffer, 0x00);
+  }
+  {
+    SCOPED_TRACE("over ones");
+    checkWidths(stream, buffer, 0xFF);
   }
 }
 
@@ -182,6 +199,10 @@
       rewind();
       const F32 unit = stream.readFloat(bits);
       rewind();
+      // k is still in the buffer here, so a write that stored nothing would pass. Its complement
+      // makes each bit wrong until the fraction is written: 31 in 6 bits becomes 32.
+      stream.writeInt(S32(~k), bits);
+      rewind();
       stream.writeFloat(unit, bits);
       rewind();
       ASSERT_EQ(U32(stream.readInt(bits)), k) << "unit " << unit;
@@ -189,6 +210,8 @@
       stream.writeInt(S32(k), bits);
       rewind();
       const F32 sgn = stream.readSignedFloat(bits);
+      rewind();
+      stream.writeInt(S32(~k), bits);   // as above
       rewind();
       stream.writeSignedFloat(sgn, bits);
       rewind();
@@ -452,11 +475,31 @@
   }
 }
 
-TEST_F(BitStreamTest, NullStringSendsEmpty) {
-  stream.writeString(nullptr);
-  EXPECT_EQ(stream.getBitPosition(), 8);
-  rewind();
-  EXPECT_EQ(stream.readSTString(), EmptyString);
+// Each way of sending no characters still has to send the length byte.
+TEST_F(BitStreamTest, StringsWithoutCharactersSendAZeroLength) {
+  struct Case {
+    const char* name;
+    const char* text;
+    S32 maxLen;
+  };
+  const Case cases[] = {
+      {"null", nullptr, 255},
+      {"maxLen zero", "abc", 0},
+      {"maxLen negative", "abc", -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stream.reset();
+    // All rows send the same byte, and a zeroed buffer holds it from the start. Over ones a length
+    // that was not sent reads as 255 characters of 0xFF.
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    stream.writeString(c.text, c.maxLen);
+    EXPECT_EQ(stream.getBitPosition(), 8);
+    EXPECT_EQ(buffer[0], 0);
+    rewind();
+    EXPECT_EQ(stream.readSTString(), EmptyString);
+    EXPECT_TRUE(stream.isValid());
+  }
 }
 
 TEST_F(BitStreamTest, ReadSTStringInternsIgnoringCaseByDefault) {
@@ -589,6 +632,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stream.reset();
+    // The rows with a zero and a negative scale send the same bits, so the second could read what
+    // the first has left. Ones that stay unwritten read as a raw point of three NaNs.
+    std::memset(buffer, 0xFF, sizeof(buffer));
     stream.setCompressionPoint(c.compression);
     stream.writeCompressedPoint(c.point, c.scale);
     // Two bits and three raw floats make 98 bits, which no compressed point reaches: the widest
@@ -644,12 +690,17 @@
     EXPECT_EQ(stream.getBitPosition(), 1 + 7 * 32);
     stream.setBitPosition(1);
     MatrixF back;
-    back.m[0] = 99;   // every element is overwritten
+    // Every element is overwritten. All of them are spoiled first, because a new matrix is the
+    // identity and its bottom row would be right without being read.
+    std::fill_n(back.m, 16, 99.0f);
     stream.readAffineTransform(&back);
     EXPECT_EQ(back.getPosition(), c.position);
-    // i % 4 == 3 picks elements 3, 7, 11 and 15, the position and the corner, which must match
-    // exactly; the others belong to the rebuilt rotation.
-    for (S32 i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], mat.m[i], i % 4 == 3 ? 0.0 : 1e-5) << "element " << i;
+    // i % 4 == 3 picks elements 3, 7, 11 and 15, the position and the corner, and i >= 12 the whole
+    // bottom row 0, 0, 0, 1. These must match exactly; the others belong to the rebuilt rotation.
+    for (S32 i = 0; i < 16; ++i) {
+      const bool exact = i % 4 == 3 || i >= 12;
+      EXPECT_NEAR(back.m[i], mat.m[i], exact ? 0.0 : 1e-5) << "element " << i;
+    }
   }
 }
 
